The HEX fuzz targets start from prefilled image tables, but the check after a load looks at runs from the last prefilled run onwards. The earlier runs, including the one that wraps from 0xFFFFFFFF to 0, are never passed to CollectRun, and neither is an index in the middle of such a run. A mistake in CollectRun there stays unnoticed unless the fuzzer builds a similar case itself. Please have the runs of the prefilled tables checked from each of their entries, by the same rules as after a load, without making every input pay for it.

CheckImageAfterLoad walks the runs of ImageTable with CollectRun. After a successful load it starts at Before.lastRunStart, the place where the last run of the prefilled table started. That is sound for the load itself, because a run that ends before this index cannot grow when entries are appended. The comment goes further, though, and says that the earlier entries' runs are known. In fact nothing in the walk ever gives those runs to CollectRun, so they are assumed to be right and not checked.

The few-entries table shows what this costs. Its first three entries have the addresses 0xFFFFFFFE, 0xFFFFFFFF and 0x00000000, which form one run under the 32-bit rule that the walk uses, address + 1u. Then come 0x00000200 and 0x00000100, each a run of its own. The last run therefore starts at index 4. With this table and a result of 0, the first index that the walk passes to CollectRun is 4, so the wrapping run at index 0 is skipped. With a result of -1 the table has to be empty, so there is nothing to walk.

Suppose CollectRun stopped at the wrap and gave a length of 2 for index 0. The present walk would not notice this on the prefilled entries. It would only notice if the input text itself produced entries on both sides of the wrap, which the fuzzer probably finds much later, if at all. When the same rules are applied at index 0, the check aborts with "run stopped although the next entry follows on" and the values 0 and 2. A correct CollectRun gives a length of 3 with the bytes 0x11, 0x22 and 0x33, and passes.

The simplest remedy would be to start every walk at index 0. I don't want that, because the larger prefilled tables hold nearly kImageCapacity entries, and both fuzz targets call PrefillImageTable with the first byte of the input. Walking a whole table of that size for each input would slow the fuzzer down for a result that cannot differ between inputs. The prefilled entries are fixed, and a successful load has to leave them unchanged, so one check per process is enough.

PrefillImageTable already has the right moment for it: the block that builds choices and computes lastRunStart runs on the first call only. There I can put each table into ImageTable, set ImageCount and check its runs. Afterwards the function installs the table that the selector asks for, exactly as it does for later inputs. The copy and the count are then needed in two places, so they move into PutInTable, which keeps the guard for the empty table, whose entries pointer is null.

During this one-time check I call CollectRun at every entry, not just at the run starts. CollectRun takes any valid index, and a start in the middle of a longer run has to give the rest of that run. For the few-entries table the expected lengths from index 0 to index 4 are 3, 2, 1, 1 and 1. The walk after a load keeps going from run to run, since it also shows that the runs cover the entries in order and its cost matters for each input.

Both callers must apply the same rules, so the body of the present loop becomes CheckRunAt, with its conditions and messages unchanged. It returns the length of the run, and the walk adds that length to c. This cannot loop forever: a length below 1 aborts in the first check before it is returned. The one-time check ignores the return value and moves on by one entry.

There is one side effect to consider. After the first call, the slots behind ImageCount hold entries from the largest prefilled table, where they probably held zeros before. Those slots do not count as valid entries, and they already contain leftovers as soon as a second input follows a larger one. The first input after a start now always meets the same leftovers, so reproducing a crash from a single input stays deterministic.

If a prefilled table breaks a rule, the abort comes on the first input, whatever that input contains. That suits this kind of fault, because it does not depend on the text. The message gives the entry index, and the stack trace leads to PrefillImageTable and not to CheckImageAfterLoad, which tells the two situations apart.

The comments have to follow. The one on Prefill should say that the earlier runs are checked once, and the one above the walk should stop calling them merely known. The comment on the few-entries table should mention the wrap as something the run check relies on, so that nobody simplifies those addresses later. To try it out, a selector of 1 with a short valid text should pass, and a CollectRun deliberately altered to stop at the wrap should abort on the first input for any selector.

@@ -10,7 +10,8 @@
 namespace {
 
 // The few-entries table: an odd count, a run that wraps from 0xFFFFFFFF to 0
-// and a step back, so that loads append behind something irregular.
+// and a step back, so that loads append behind something irregular and the
+// run check of the prefilled tables meets the wrap.
 constexpr ImageEntry kFewEntries[] = {
     {0xFFFFFFFEu, 0x11, 1}, {0xFFFFFFFFu, 0x22, 1},  {0x00000000u, 0x33, 1},
     {0x00000200u, 0x44, 2}, {0x00000100u, 0x155, 3},
@@ -19,7 +20,8 @@
 
 // The table as it stood before the load, and where the last run of that
 // table started: runs before it end inside the old entries whatever is
-// appended, so the walk after a load starts there.
+// appended, and PrefillImageTable checks them once, so the walk after a load
+// starts there.
 struct Prefill {
     int32_t count = 0;
     int32_t lastRunStart = 0;
@@ -38,6 +40,33 @@
     return start;
 }
 
+// Makes the prefilled table the valid entries of ImageTable.
+void PutInTable(const Prefill& prefill) {
+    if (prefill.count > 0)
+        std::memcpy(ImageTable, prefill.entries, sizeof(ImageEntry) * static_cast<size_t>(prefill.count));
+    ImageCount = prefill.count;
+}
+
+// Checks the run from valid entry c: it holds the bytes of its entries and is
+// as long as the run rule allows. Gives the run's length, at least 1.
+int CheckRunAt(int32_t c) {
+    const ImageRun run = CollectRun(c);
+    Expect(run.length >= 1 && run.length <= kMaxRunLength, "run length outside 1..8", c, run.length);
+    Expect(c + run.length <= ImageCount, "run reaches past ImageCount", c, run.length);
+    Expect(run.startAddress == ImageTable[c].address, "run start address is not its first entry's", c);
+    for (int k = 0; k < run.length; ++k) {
+        Expect(run.bytes[k] == (ImageTable[c + k].value & 0xFF), "run byte differs from its entry", c, k);
+        if (k > 0)
+            Expect(ImageTable[c + k].address == ImageTable[c + k - 1].address + 1u,
+                   "run spans addresses that do not follow on", c, k);
+    }
+    const int32_t next = c + run.length;
+    if (run.length < kMaxRunLength && next < ImageCount)
+        Expect(ImageTable[next].address != ImageTable[next - 1].address + 1u,
+               "run stopped although the next entry follows on", c, run.length);
+    return run.length;
+}
+
 bool SameEntry(const ImageEntry& x, const ImageEntry& y) {
     return x.address == y.address && x.value == y.value && x.line == y.line;
 }
@@ -53,12 +82,16 @@
         choices[1] = Prefill{kFewCount, 0, kFewEntries};
         choices[2] = Prefill{kImageCapacity - 50, 0, NearlyFull};
         choices[3] = Prefill{kImageCapacity - 1, 0, NearlyFull};
-        for (Prefill& choice : choices) choice.lastRunStart = LastRunStart(choice.entries, choice.count);
+        // The tables never change, so checking their runs once is enough. Any
+        // entry may start a run, also one in the middle of a longer run.
+        for (Prefill& choice : choices) {
+            choice.lastRunStart = LastRunStart(choice.entries, choice.count);
+            PutInTable(choice);
+            for (int32_t c = 0; c < ImageCount; ++c) CheckRunAt(c);
+        }
     }
     Before = choices[selector & 3];
-    if (Before.count > 0)
-        std::memcpy(ImageTable, Before.entries, sizeof(ImageEntry) * static_cast<size_t>(Before.count));
-    ImageCount = Before.count;
+    PutInTable(Before);
 }
 
 void CheckImageAfterLoad(int result, int32_t maxLine) {
@@ -87,26 +120,10 @@
     }
 
     // Walking the runs visits every valid entry once, in order, and each run
-    // is as long as the run rule allows. The earlier entries' runs are known
-    // when the load kept them.
+    // is as long as the run rule allows. When the load kept the earlier
+    // entries, their runs before the last one are already checked.
     int32_t c = result == 0 ? Before.lastRunStart : 0;
-    while (c < ImageCount) {
-        const ImageRun run = CollectRun(c);
-        Expect(run.length >= 1 && run.length <= kMaxRunLength, "run length outside 1..8", c, run.length);
-        Expect(c + run.length <= ImageCount, "run reaches past ImageCount", c, run.length);
-        Expect(run.startAddress == ImageTable[c].address, "run start address is not its first entry's", c);
-        for (int k = 0; k < run.length; ++k) {
-            Expect(run.bytes[k] == (ImageTable[c + k].value & 0xFF), "run byte differs from its entry", c, k);
-            if (k > 0)
-                Expect(ImageTable[c + k].address == ImageTable[c + k - 1].address + 1u,
-                       "run spans addresses that do not follow on", c, k);
-        }
-        const int32_t next = c + run.length;
-        if (run.length < kMaxRunLength && next < ImageCount)
-            Expect(ImageTable[next].address != ImageTable[next - 1].address + 1u,
-                   "run stopped although the next entry follows on", c, run.length);
-        c = next;
-    }
+    while (c < ImageCount) c += CheckRunAt(c);
     Expect(CollectRun(ImageCount).length == 0, "CollectRun past the valid entries gave a run");
     Expect(CollectRun(-1).length == 0, "CollectRun at a negative index gave a run");
 }
